When two desks open a library that records no sort language yet, both can find it missing and each records its own. The desk that gets the lock second silently replaces what the first has just recorded, even if that was a language someone chose on purpose in between. The language a library takes at opening should only fill an empty place: whatever another desk has recorded by the time this one holds the lock must stand. Choosing a language explicitly must still replace the recorded one, and malformed tags must still be refused with the same sentence.

adoptSortLocale is meant to give a library its first sort language and to leave alone a library that already has one. It reads the recorded language with serverSortLocale and returns if that is not empty; otherwise it calls setServerSortLocale with the desk's own tag. The trouble is where the check happens: it runs before any transaction is open and before the lock is held, while the write happens later, inside a transaction that first calls lockServerTables.

Take two desks opening the same new library, one with sv-SE and the other with de-DE. Both read an empty language and both go on to setServerSortLocale. The sv-SE desk gets the lock, runs lendwise_sort_in and commits. The de-DE desk was waiting on that lock; once it is granted, the desk runs lendwise_sort_in with de-DE without looking again. The library ends up recording de-DE, although sv-SE was already recorded when the second desk began its work. With the check repeated under the lock, the second desk reads sv-SE, returns, and the library keeps sv-SE.

Two desks opening together is the mild form, since neither language was chosen by a person. The worse form is a deliberate choice through setServerSortLocale that falls between another desk's check and its lock. That choice is overwritten by a mere default, and nobody is told, because adoption succeeds quietly. The language applies to the lists of every desk, so the effect is not confined to the desk that caused it.

The remedy is to ask the question again once the lock is held. The migrations make the same promise for the tables: a second desk starting at the same moment waits and then finds them current. That depends on a statement after the lock seeing what was committed during the wait, which holds under PostgreSQL's default read committed isolation. PgTransaction probably begins its transactions that way, since the upgrade relies on the same behaviour, but I still have to confirm it.

I don't want to put the second check into setServerSortLocale itself, because an explicit choice has to replace whatever is there. Nor can adoptSortLocale simply open its own transaction and call setServerSortLocale inside it, since that function opens a transaction of its own and I have no reason to think PgTransaction nests. So the locked work moves into one internal helper, sortServerIn, which takes a RecordedLanguage saying whether a language already recorded is Replaced or Kept. setServerSortLocale passes Replaced and adoptSortLocale passes Kept. A named enum reads better at those two calls than a bare bool would.

The tag check moves as well, into requireLocaleTag, and stays the first thing that happens, before the transaction opens. An explicit "not a tag" is therefore refused with the same sentence and the same SQLITE_MISUSE codes, and without touching the server. I keep the translation context and the source text exactly as they are, so existing translations of that sentence still match. The comment explaining why the tag's form matters moves with the check, because that is where the rule is now enforced.

The early check in adoptSortLocale stays, even though the locked one is now what decides. Most openings find a language already recorded, and those should not queue for the lock that the migrations use. The deskRole test stays in front too, so a desk that may not manage the library still leaves the matter to one that may. When the locked check finds a language, sortServerIn returns without calling commit; PgTransaction then rolls back a transaction that has written nothing, which also ends its hold on the lock.

The StoreError handler in adoptSortLocale can stay as it is. A session normally waits at most 5 s for a lock, so a desk stuck behind a slow first one may time out; that error is swallowed, and the library keeps whatever the first desk records. If the first desk fails and rolls back instead, the waiting desk gets the lock, still finds nothing recorded, and records its own tag, which is the right outcome.

A test of this needs two connections. One opens a transaction, takes the lock and records sv-SE; the other calls adoptSortLocale with de-DE from a second thread, reads the empty language and waits. After the first commits, serverSortLocale must give sv-SE. Simpler cases should pin the rest: adoption on a library without a language records the desk's tag, adoption on one that has a language changes nothing, setServerSortLocale still turns sv-SE into de-DE, and a malformed tag leaves the recorded language untouched.

@@ -20,6 +20,36 @@
     return form.match(locale).hasMatch();
 }
 
+// Refuses a tag that is not of the BCP 47 form, with a sentence naming it. The tag becomes part
+// of the statements' text, as a collation's name and locale cannot be bound; its form keeps any
+// quote out.
+void requireLocaleTag(const QString &locale)
+{
+    if (isLocaleTag(locale))
+        return;
+    const QString sentence = QCoreApplication::translate("lw::store", "\"%1\" is not a language the lists can sort by; give one such as de-DE or sv-SE. "
+                                            "Nothing was changed.").arg(locale);
+    throw StoreError(SQLITE_MISUSE, SQLITE_MISUSE, sentence, sentence);
+}
+
+// What becomes of a language the library already records.
+enum class RecordedLanguage { Replaced, Kept };
+
+// Sorts the server's lists in the language and records it, in one transaction under the lock of
+// the migrations. Whether a language is there to be kept is asked once the lock is held, so that
+// one another desk recorded while this one waited is seen.
+void sortServerIn(PgConnection &connection, const QString &locale, RecordedLanguage recorded)
+{
+    requireLocaleTag(locale);
+    PgTransaction transaction(connection);
+    lockServerTables(connection);
+    if (recorded == RecordedLanguage::Kept && !serverSortLocale(connection).isEmpty())
+        return;
+    // Run as the tables' owner, for the logins of lendwise_admin too (migrations/013.sql).
+    connection.query(QStringLiteral("SELECT lendwise_sort_in($1)"), {locale});
+    transaction.commit();
+}
+
 } // namespace
 
 QString serverSortLocale(PgConnection &connection)
@@ -30,18 +60,7 @@
 
 void setServerSortLocale(PgConnection &connection, const QString &locale)
 {
-    // The tag becomes part of the statements' text, as a collation's name and locale cannot be
-    // bound; its form keeps any quote out.
-    if (!isLocaleTag(locale)) {
-        const QString sentence = QCoreApplication::translate("lw::store", "\"%1\" is not a language the lists can sort by; give one such as de-DE or sv-SE. "
-                                                "Nothing was changed.").arg(locale);
-        throw StoreError(SQLITE_MISUSE, SQLITE_MISUSE, sentence, sentence);
-    }
-    PgTransaction transaction(connection);
-    lockServerTables(connection);
-    // Run as the tables' owner, for the logins of lendwise_admin too (migrations/013.sql).
-    connection.query(QStringLiteral("SELECT lendwise_sort_in($1)"), {locale});
-    transaction.commit();
+    sortServerIn(connection, locale, RecordedLanguage::Replaced);
 }
 
 bool recordsSortLocale(const Connection &connection)
@@ -67,11 +86,13 @@
 void adoptSortLocale(PgConnection &connection, const QString &deskLocale)
 {
     // A desk whose role may not change the tables leaves it to one that may; until then the
-    // lists sort in the language-neutral order.
+    // lists sort in the language-neutral order. A library that has its language already is left
+    // here, without waiting for the lock.
     if (deskRole(connection) != DeskRole::Admin || !serverSortLocale(connection).isEmpty())
         return;
     try {
-        setServerSortLocale(connection, deskLocale);
+        // Another desk may record one before this one holds the lock; that one stands.
+        sortServerIn(connection, deskLocale, RecordedLanguage::Kept);
     } catch (const StoreError &) {
         // A login given its rights by hand may still lack these; the next desk that may records it.
     }
